A HELIX record holds a spline followed by a second part, marked AcDbHelix, with the helix's own values: axis point, start point, axis direction, radius, turns and turn height. Today both parts are read as one spline, so the axis point and start point count as extra spline points, and a helix without a usable spline shows no curve. Draw a HELIX from its spline part alone. When that part gives no curve, draw the helix from its own values, including conical, tilted and left-handed ones. A HELIX without the marker, and SPLINE entities, should come out as they do now.

FlattenCurveKind sends both SPLINE and HELIX to FlattenSpline, and that function loops over the whole of record.Body. For a SPLINE this is right, because the record holds one set of groups. A HELIX record is laid out differently: in the DXF format it has an ordinary AcDbSpline part first and then a part that starts with group 100 and the value AcDbHelix. The second part reuses the same group codes with other meanings.

In that second part, 10 is the axis base point, 11 the start point, 12 the axis vector, 40 the radius, 41 the number of turns and 42 the height of one turn. The comment above the loop says that each 10 or 11 starts a point. So the axis base point becomes one more control point, and the start point becomes one more fit point. Groups 40, 41 and 12 probably end up in knots, weights and startTangent in the same way.

Take a spline part of degree 3 with four control points and eight knots, followed by a helix part with axis point (0,0), radius 5 and 3 turns. AppendNurbs then gets five control points and, if 40 and 41 are collected as I expect, nine knots and one weight. Nine is the right number of knots for five points of degree 3, so the documented replacement of a knot vector of the wrong length does not catch the mistake. How much the drawn curve suffers depends on how AppendNurbs treats the end of that knot vector, which still has to be checked. The input is wrong in any case.

The fit point case is clearer. If the spline part has only fit points, control holds just the axis point, so the degree test fails and AppendFitSpline runs. Its last fit point is now the helix's start point, so the curve runs on from the end of the helix back to its beginning.

The second need is a record whose spline part is empty or too short. With axis point (0,0,0), start point (5,0,0), axis (0,0,1), radius 5, 3 turns and turn height 2, the present lines have one control point and one fit point. One is not greater than the degree of 3, so a single fit point goes to AppendFitSpline and no curve can come of it. The record nevertheless defines the helix completely.

I solve the first problem by cutting the body at the AcDbHelix marker and reading only what comes before it as a spline. Skipping certain codes for HELIX inside the tag loop would not work, because the same codes are valid in the first part. Only the position relative to the marker tells them apart. If the marker is absent, the cut falls at the end of the body, so such a record is read exactly as it is now.

To do this, the spline reading becomes SplinePoints, which takes a span of tags and a tolerance and returns the chain. FlattenSpline then passes that chain to the sink as an open polyline, as today, with the whole body as its input. FlattenHelix calls the same function with the first part, looks at the number of points and only falls back to HelixPoints when there are fewer than two.

I considered drawing every helix from its parameters and ignoring the stored spline. I prefer the spline when it gives a curve, because it is the shape the writing program stored, and most helices then keep the curve they are meant to show today. The parameters serve only where the spline leaves nothing to draw.

HelixPoints builds a frame from the axis. It takes the vector from the base point to the start point, splits it into the share along the axis and the share across it, and uses the latter as the radius at the start. Group 40 gives the radius at the far end, and the radius changes linearly between the two. That makes a cylinder when they are equal and a cone otherwise. I am reading 40 as the end radius because the start radius already follows from the start point.

For the example above the frame is (1,0,0) and (0,1,0), so the chain starts at (5,0), is at (0,5) after a quarter turn and ends at (5,0) after three turns. The rise of 6 does not show, because the axis has no X or Y part. If group 40 is 2 instead, the chain spirals inward and ends at (2,0). With the axis along (1,0,0) and the start point at (0,5,0), the same turns and height give a wave that ends at (6,5).

Group 290 decides the direction: 0 turns clockwise about the axis, and any other value or a missing group turns counter-clockwise. The chord count follows the way SegmentBand counts chords, by letting AppendArc cut a full circle and using only the number of points. The radius given there is the larger of the two radii plus a term for the radius change, since a steep cone bends more than a circle of its widest radius. The total is held to kMaxCurveChords.

Some records cannot give a helix. A start point on the axis leaves no direction for the first radius, and a zero axis vector makes the start radius NaN, so both fail the startRadius comparison and yield an empty chain. The number of turns must be above 0 and below 1e6, in the spirit of the span guard in FlattenEllipse. One side effect is that the second part is read only when it is needed, so an unreadable number there no longer drops a helix whose spline draws.

The frame needs a length, a unit vector and a cross product, and MinorAxis already spells these out by hand for the ellipse. I put them in small helpers on Vector3 and let MinorAxis use them, so the formulas exist once in this file. Unit divides by the length just as MinorAxis does now, and Cross has the same X and Y terms, so normal (0,0,1), major (2,0,0) and ratio 0.5 still give (0,1). The ellipse's defaults of 1, 0 and 0 for its major axis stay too.

Tests should pin down a HELIX with both parts against a SPLINE holding the same first part, with identical chains expected. A HELIX with only the second part should start at the start point, stay at distance 5 from the axis point and end where the turns put it. Further cases are group 290 set to 0, which mirrors the quarter-turn point to (0,-5), the cone ending at (2,0), and the tilted axis ending at (6,5). A HELIX without the marker should still match the SPLINE with the same groups.

@@ -1,5 +1,5 @@
 // Flattening of the line-work kinds: lines, arcs, circles, polylines (with
-// bulges and widths), ellipses, splines, polyface and polygon meshes.
+// bulges and widths), ellipses, splines, helices, polyface and polygon meshes.
 
 #include <algorithm>
 #include <cmath>
@@ -126,23 +126,41 @@
   sink.Polyline(std::move(line), d.Closed && v.size() > 2);
 }
 
+// The vector of groups code, code + 10 and code + 20 (x, y and z).
+Vector3 VectorOf(std::span<const DxfTag> body, int code, const Vector3& fallback) {
+  return {RealOf(body, code, fallback.X), RealOf(body, code + 10, fallback.Y),
+          RealOf(body, code + 20, fallback.Z)};
+}
+
+double Dot(const Vector3& a, const Vector3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+double Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+// A zero vector has no direction and gives NaN.
+Vector3 Unit(const Vector3& v) {
+  const double length = Length(v);
+  return {v.X / length, v.Y / length, v.Z / length};
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
 // Minor axis of an ellipse: the normal crossed with the major axis, scaled by the ratio.
-Point2D MinorAxis(const Vector3& normal, double majorX, double majorY, double majorZ,
-                  double ratio) {
-  const double length = std::sqrt(normal.X * normal.X + normal.Y * normal.Y + normal.Z * normal.Z);
+Point2D MinorAxis(const Vector3& normal, const Vector3& major, double ratio) {
   // A zero or NaN normal turns the major axis 90 degrees counter-clockwise in the plane instead.
-  if (!(length > 0)) return {-majorY * ratio, majorX * ratio};
-  const double nx = normal.X / length, ny = normal.Y / length, nz = normal.Z / length;
+  if (!(Length(normal) > 0)) return {-major.Y * ratio, major.X * ratio};
   // Only X and Y of the unit normal crossed with the major axis are kept. Normal (0,0,1), major
   // (2,0,0) and ratio 0.5 give (0,1).
-  return {(ny * majorZ - nz * majorY) * ratio, (nz * majorX - nx * majorZ) * ratio};
+  const Vector3 minor = Cross(Unit(normal), major);
+  return {minor.X * ratio, minor.Y * ratio};
 }
 
 void FlattenEllipse(const EntityRecord& record, ShapeSink& sink) {
   const auto& body = record.Body;
   const Point2D centre = PointOf(body, 10);
   // Missing codes give a unit major axis along X, ratio 1 and a full turn.
-  const double mx = RealOf(body, 11, 1), my = RealOf(body, 21, 0), mz = RealOf(body, 31, 0);
+  const Vector3 major = VectorOf(body, 11, {1, 0, 0});
   const double ratio = RealOf(body, 40, 1);
   double start = RealOf(body, 41, 0), end = RealOf(body, 42, 2 * kPi);
   // A huge or non-finite span gives nothing, and it also keeps the wrapping loop below from
@@ -150,22 +168,23 @@
   if (!(std::fabs(end - start) < 1e6)) return;
   while (end <= start) end += 2 * kPi;
   std::vector<Point2D> points;
-  AppendEllipse(points, centre, {mx, my}, MinorAxis(NormalOf(body), mx, my, mz, ratio), start, end,
-                sink.Tolerance());
+  AppendEllipse(points, centre, {major.X, major.Y}, MinorAxis(NormalOf(body), major, ratio), start,
+                end, sink.Tolerance());
   const bool full = end - start >= 2 * kPi - 1e-9;
   // A full ellipse ends on its start point, and the closed flag draws that edge.
   if (full && points.size() > 2) points.pop_back();
   sink.Polyline(std::move(points), full);
 }
 
-void FlattenSpline(const EntityRecord& record, ShapeSink& sink) {
+// The chain of a spline given by these tags: a SPLINE's whole body, or the spline part of a HELIX.
+std::vector<Point2D> SplinePoints(std::span<const DxfTag> body, double tolerance) {
   int degree = 3, flags = 0;
   std::vector<double> knots, weights;
   std::vector<Point2D> control, fit;
   Point2D startTangent, endTangent;
   // Tags are read in order: each 10 or 11 starts a point, and the 20 or 21 after it sets that
   // point's Y; a Y that comes before any X is dropped.
-  for (const DxfTag& tag : record.Body) {
+  for (const DxfTag& tag : body) {
     switch (tag.Code) {
       case 70:
         flags = ReadInt(tag);
@@ -212,11 +231,76 @@
   // Control points are used when there are more than the degree; otherwise the fit points are
   // used.
   if (static_cast<int>(control.size()) > degree && degree >= 1) {
-    AppendNurbs(points, degree, control, knots, weights, sink.Tolerance());
+    AppendNurbs(points, degree, control, knots, weights, tolerance);
   } else {
-    AppendFitSpline(points, fit, startTangent, endTangent, closed, sink.Tolerance());
-  }
+    AppendFitSpline(points, fit, startTangent, endTangent, closed, tolerance);
+  }
+  return points;
+}
+
+void FlattenSpline(const EntityRecord& record, ShapeSink& sink) {
   // The chain is always open, because a closed fit spline already ends on its first point.
+  sink.Polyline(SplinePoints(record.Body, sink.Tolerance()), false);
+}
+
+// Where the helix's own values start in a HELIX record: at its AcDbHelix marker, or at the end of
+// the body when it has none. They reuse the spline's group codes with other meanings.
+std::size_t HelixPartBegin(std::span<const DxfTag> body) {
+  const auto marker = std::find_if(body.begin(), body.end(), [](const DxfTag& tag) {
+    return tag.Code == 100 && tag.Value == "AcDbHelix";
+  });
+  return static_cast<std::size_t>(marker - body.begin());
+}
+
+// A helix by its own values, seen from above. It starts at the start point and winds about the
+// axis; its radius changes linearly from the start point's distance to the axis to group 40.
+std::vector<Point2D> HelixPoints(std::span<const DxfTag> body, double tolerance) {
+  const Vector3 base = VectorOf(body, 10, {0, 0, 0}), start = VectorOf(body, 11, {0, 0, 0});
+  const Vector3 axis = Unit(VectorOf(body, 12, {0, 0, 1}));
+  const double turns = RealOf(body, 41, 1), turnHeight = RealOf(body, 42, 0);
+  std::vector<Point2D> points;
+  if (!(turns > 0 && turns < 1e6)) return points;
+  // The way from the base point to the start point, split into its share along the axis (lift)
+  // and the rest, which is the first radius.
+  const Vector3 arm{start.X - base.X, start.Y - base.Y, start.Z - base.Z};
+  const double lift = Dot(arm, axis);
+  const Vector3 radial{arm.X - axis.X * lift, arm.Y - axis.Y * lift, arm.Z - axis.Z * lift};
+  const double startRadius = Length(radial);
+  // A start point on the axis gives no direction to start from; a zero axis gives NaN here.
+  if (!(startRadius > 1e-9 * Length(arm))) return points;
+  const double endRadius = std::max(0.0, RealOf(body, 40, startRadius));
+  const Vector3 out = Unit(radial), across = Cross(axis, out);
+  // Group 290 is 0 for a left-handed helix, which turns clockwise about its axis.
+  const double side = IntOf(body, 290, 1) != 0 ? 1 : -1;
+  const double sweep = 2 * kPi * turns;
+  // As for a wide arc, one turn is cut only to count chords. A changing radius bends the curve
+  // more than a circle of the larger radius, which the second term allows for.
+  const double widest =
+      std::max(startRadius, endRadius) + 2 * std::fabs(endRadius - startRadius) / sweep;
+  std::vector<Point2D> turn;
+  AppendArc(turn, {0, 0}, widest, 0, 2 * kPi, tolerance);
+  const double wanted = std::ceil(static_cast<double>(turn.size()) * turns);
+  const int chords =
+      static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxCurveChords)));
+  for (int k = 0; k <= chords; ++k) {
+    const double t = static_cast<double>(k) / chords, angle = sweep * t;
+    const double radius = startRadius + (endRadius - startRadius) * t;
+    const double rise = lift + turns * turnHeight * t;
+    const double c = radius * std::cos(angle), s = side * radius * std::sin(angle);
+    points.push_back({base.X + axis.X * rise + out.X * c + across.X * s,
+                      base.Y + axis.Y * rise + out.Y * c + across.Y * s});
+  }
+  return points;
+}
+
+// A HELIX record holds a spline and then the helix's own values. The spline is drawn when it
+// gives a curve; otherwise the helix is built from its values.
+void FlattenHelix(const EntityRecord& record, ShapeSink& sink) {
+  const std::size_t split = HelixPartBegin(record.Body);
+  std::vector<Point2D> points = SplinePoints(record.Body.first(split), sink.Tolerance());
+  if (points.size() < 2 && split < record.Body.size()) {
+    points = HelixPoints(record.Body.subspan(split), sink.Tolerance());
+  }
   sink.Polyline(std::move(points), false);
 }
 
@@ -325,13 +409,15 @@
   }
 }
 
-// False means the type is not one of these three. True is returned even when nothing is drawn: a
+// False means the type is not one of these four. True is returned even when nothing is drawn: a
 // POLYLINE without flag 64 draws only when its M by N grid fits in its vertices.
 bool FlattenCurveKind(std::string_view type, const EntityRecord& record, ShapeSink& sink) {
   if (type == "ELLIPSE") {
     FlattenEllipse(record, sink);
-  } else if (type == "SPLINE" || type == "HELIX") {
+  } else if (type == "SPLINE") {
     FlattenSpline(record, sink);
+  } else if (type == "HELIX") {
+    FlattenHelix(record, sink);
   } else if (type == "POLYLINE") {
     FlattenMesh(record, sink);
   } else {
